The opening time printed by this benchmark is not the time of opening the report. Every run after the first also times the disposal of the previous run's engine. With an even number of runs, the reported median is the slower of the two middle timings. When only the opening is repeated, a missing report goes unnoticed, so another report may be timed, and the loaded rows are not checked.

The opening figure should cover the opening alone, even counts should give a true median, and every timed opening should be checked. The usage line should also mention the openings argument.

This program exists to print times, so a time that covers something other than its label is a plain bug. The line "open (template, read, render)" promises the cost of opening one particular report. I find three ways in which the present code breaks that promise, and all three sit between `Median` and the opening phase.

The first is in the body handed to `Median` for the opening. It starts with `delete engine`, and `Median` starts its timer before it calls the body. The first run deletes a null pointer, which costs nothing, but every later run pays for destroying the engine of the run before, with its model and all its records. With several runs the median therefore nearly always includes a disposal, and the size of that disposal grows with the number of stored rows.

A made-up example shows the effect. Suppose an opening takes 100 ms and releasing an engine takes 8 ms. Five runs then measure 100, 108, 108, 108 and 108, and the printed median is 108. A single run of the same program prints 100. The figure thus depends on how many runs were asked for, although the work named by the label is identical. When the release happens before the timer starts, all five runs measure 100, and the single run agrees with them.

The second fault is the median itself. `Median` sorts the timings and returns `ms[ms.size() / 2]`, and its comment admits that an even count gives the upper of the two middle entries. With two runs of 80 and 100 ms the index is 1, so the answer is 100, which is simply the maximum. With the mean of the two middle values the answer becomes 90. For an odd count nothing changes: 80, 81, 82, 90 and 95 give index 2 and therefore 82 either way.

The number of openings can be chosen on the command line, so an even count is an ordinary request and not a theoretical one. I could force the count to be odd, but then the program would do a different number of runs from the number it was given, which is awkward under a profiler. Averaging the two middle entries is the usual definition and needs no such trick.

The third fault concerns which report is opened. The loop calls `SetReportIndex` only when it finds `ids.Report169` in the engine's list. If the report is absent, the index stays where the engine started, which is 0, and `SelectSheet(0, 2)` probably succeeds on whatever report stands first. The full benchmark would most likely stop later, because it compares `shown` with `rows`. The mode that repeats only the opening returns before that comparison, so it can print a time for the wrong report without any sign of trouble.

I want the opening to insist on its report. A helper, `OpenReport`, builds the engine, looks for the index, ends the program through `Die` when the report is not in the list, and then selects the sheet as before. The engine comes back as a `std::unique_ptr`, because the helper creates it and the caller has to take it over. That also makes the moment of release explicit in the opening loop.

To keep the release out of the timing I considered giving `Median` a second callback that runs before each timing. Every other phase would then have to pass an empty one or rely on a default, although only the opening needs it. It is simpler to split `Median` into its two halves: `TimeMs` times one call, and `MedianOf` reduces a list of timings. `Median` keeps its signature and is built from both, so the recalculation and save calls can stay as they are.

The opening phase then writes its own short loop. It resets `engine`, times `OpenReport`, and afterwards checks the row count. The assignment inside the timed lambda goes into an empty pointer, so no destructor of an old engine runs there. The last engine remains in place after the loop, which the recalculation and save phases need.

I keep the construction of `TInputControl` and the lookup of the report inside the timing. They are inside it today, and building the engine is part of getting from nothing to an open report. Moving them out would change what the figure means beyond the fault I am fixing. The lookup walks a list of reports, so its cost is negligible next to reading a template and thousands of rows.

The row check moves from after the early return into the loop, outside the timed part. It keeps its condition, `shown < rows`, and its message. Each opening is now verified in both modes, so a profile of an engine that loaded too few rows ends with that message instead of a number. The check still accepts more rows than were stored, since I have no reason to tighten it here.

Lifetimes need a little care. `engine` is declared after `grid` and `shadow`, so on the early return the pointer is destroyed before the grids it refers to, and the explicit `delete` there is no longer needed. After the save phase I still release the engine by hand with `reset()`, because the plain write measurement that follows should run without the engine alive, exactly as it does now. `Die` still ends the process in the same way as before.

Anyone comparing figures should know what moves. The opening time, and its ratio to the plain SELECT, can come out somewhat lower than before because disposal is no longer counted. Even run counts can also print a lower median. The wording and layout of the printed lines stay the same. The usage comment at the top gains the optional second argument, which it has omitted, and a sentence on what is left out of the timing.

There is no test around this program, and a test of absolute times would be fragile anyway. What is worth pinning down is the arithmetic: one value returns itself, 80 and 100 return 90, and five values return the third after sorting. For the opening, a run with a report id that is not in the list must end with the new message and print no time. Running with one opening and with several should also give figures that no longer differ by the cost of a release.

@@ -1,6 +1,8 @@
 // Opening, recalculating and saving a multi-row report of 2,000 stored rows
 // through the editing engine, against the floor: reading the same rows with one
-// plain SELECT. Run: build/bench/bench_input [rows]
+// plain SELECT. Run: build/bench/bench_input [rows [openings]]
+// With `openings` only the opening is timed, that many times. Releasing the engine
+// of the run before and checking what was opened are never part of an opening's time.
 //
 // The database is created from the program's scripts in a temporary folder and
 // seeded with the demonstration configuration; the report is the shipped 0503169.
@@ -20,9 +22,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// One timing of `body`, in milliseconds.
+double TimeMs(const std::function<void()>& body) {
+  QElapsedTimer t;
+  t.start();
+  body();
+  // Nanoseconds to milliseconds.
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The median of one or more timings: the middle one after sorting, or the mean of
+// the two middle ones when their count is even.
+double MedianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  if (ms.size() % 2 != 0) return ms[mid];
+  return (ms[mid - 1] + ms[mid]) / 2;
+}
 
 // Median of `runs` timings of `body`, in milliseconds.
 double Median(int runs, const std::function<void()>& body) {
@@ -33,22 +54,29 @@
   // by the last opening run is kept and used by the recalculate and save phases, so the phases
   // must run in that order.
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    body();
-    // Nanoseconds to milliseconds.
-    ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
-  // The middle entry after sorting: with 5 runs it is index 2; with an even count it is the upper
-  // of the two middle ones.
-  return ms[ms.size() / 2];
+  for (int i = 0; i < runs; ++i) ms.push_back(TimeMs(body));
+  return MedianOf(ms);
 }
 
 [[noreturn]] void Die(const QString& what) {
   std::fprintf(stderr, "%s\n", qUtf8Printable(what));
   std::exit(1);
+}
+
+// A new engine with the report `reportId` open on its first sheet for institution
+// type 2. Ends the program when the report is not in the engine's list or cannot be
+// opened, so that no other report is timed in its place.
+std::unique_ptr<TInputControl> OpenReport(TdmDB& db, TGrid& grid, TGrid& shadow, const TWorkContext& context,
+                                          qint64 reportId) {
+  auto engine = std::make_unique<TInputControl>(db, grid, shadow, context);
+  const QList<TCatalogEntity>& list = engine->ReportList().List();
+  int index = -1;
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i].Id == reportId) index = i;
+  if (index < 0) Die(QStringLiteral("the report to open is not in the engine's list"));
+  engine->SetReportIndex(index);
+  if (!engine->SelectSheet(0, 2)) Die(engine->GetLastError());
+  return engine;
 }
 
 }  // namespace
@@ -121,26 +149,26 @@
   if (selected != rows) Die(QStringLiteral("the plain SELECT read %1 rows").arg(selected));
 
   TGrid grid, shadow;
-  TInputControl* engine = nullptr;
-  const double openMs = Median(runs, [&] {
-    // Each run deletes the engine from the run before, so every opening starts from scratch; the
-    // last one is kept.
-    delete engine;
-    engine = new TInputControl(db, grid, shadow, TWorkContext::FromSession(session));
-    const QList<TCatalogEntity>& list = engine->ReportList().List();
-    for (int i = 0; i < list.size(); ++i)
-      if (list[i].Id == ids.Report169) engine->SetReportIndex(i);
-    if (!engine->SelectSheet(0, 2)) Die(engine->GetLastError());
-  });
+  // Declared after the grids, so the engine goes before them.
+  std::unique_ptr<TInputControl> engine;
+  std::vector<double> openTimes;
+  for (int i = 0; i < runs; ++i) {
+    // Every opening starts with a new engine. The one from the run before is released here,
+    // outside the timing; the last one is kept.
+    engine.reset();
+    openTimes.push_back(TimeMs([&] {
+      engine = OpenReport(db, grid, shadow, TWorkContext::FromSession(session), ids.Report169);
+    }));
+    // An opening counts only if the engine loaded at least every stored row.
+    const int shown = engine->Model().Records->GetFieldMRCountByGrp(0, true);
+    if (shown < rows) Die(QStringLiteral("the engine shows %1 rows").arg(shown));
+  }
+  const double openMs = MedianOf(openTimes);
   // Profiling mode stops after the openings.
   if (openOnly > 0) {
     std::printf("open (template, read, render): %8.1f ms, %d runs\n", openMs, runs);
-    delete engine;
     return 0;
   }
-  // Checks that the engine loaded at least every stored row before timing the other phases.
-  const int shown = engine->Model().Records->GetFieldMRCountByGrp(0, true);
-  if (shown < rows) Die(QStringLiteral("the engine shows %1 rows").arg(shown));
   const double recalcMs = Median(runs, [&] {
     engine->RedrawAll();
   });
@@ -149,7 +177,7 @@
     engine->SetReportChanged(true);
     if (!engine->WriteDataToDB()) Die(engine->GetLastError());
   });
-  delete engine;
+  engine.reset();
 
   // The write floor: the same rows removed and inserted again with one plain
   // prepared INSERT each, in one transaction.
